The answer fuzz target reads its input through ParseUtf8 and through the QString constructor, but never through ParseReply, which takes an answer as it was received together with its Content-Type. That path chooses between reading the bytes where they lie and decoding them first, and the header is outside input just as the bytes are. Please have the target exercise it: with matching, mismatched, unknown and arbitrary Content-Types nothing may crash, and the usual guarantees for an answer must hold. Where the charset leaves no doubt about the text, the reply must give the same answer as the existing paths.

The target builds a QByteArray from the fuzzer's bytes, hands it to ParseUtf8 and checks what comes out. It then compares that answer with the tree and stream readers, compares the raw sets kept as text with the tree, and, where the bytes survive a round trip through QString, compares the answer with one built from the decoded text. ParseReply appears nowhere among these steps, although it is the entry point whose contract speaks of an answer as it was received.

ParseReply deserves its own coverage because it does more than forward its bytes. Its contract says it reads the bytes in place when the Content-Type names UTF-8 and the bytes really are UTF-8, and otherwise decodes them by the charset and reads the text as Parse does. It also uses the bytes up. So there is a header to interpret, a branch to choose and a buffer that changes hands, and a fault in any of these would pass the present checks.

The checks of a single result are currently written directly in LLVMFuzzerTestOneInput: the returned code equals Error(), a non-empty ErrorStr means code ErrorUnreadable with everything else cleared, and ReadEverything runs over the table. A reply must satisfy exactly the same conditions. I therefore move them into CheckOutcome, which takes the answer and the code, and the first ParseUtf8 call goes through it with its conditions unchanged. Repeating the conditions for replies would let the two copies drift apart.

A second helper, ReadReply, wraps the call itself. It makes a separate QByteArray from the data pointer and size instead of copying the object, because a plain QByteArray copy shares its data with text. A received reply most likely has a buffer of its own, and that is the situation in which bytes can be used in place. After the call the helper checks that the array is empty, since the contract promises that the bytes are gone. Inspecting a moved-from object looks odd, so a comment gives the reason.

The strongest comparison is with the charset named as utf-8. When decoding and encoding again gives back the input, the bytes are valid UTF-8 and the header says so, so ParseReply has to read the same answer as ParseUtf8. I use SameAnswer for this, which compares the code, the error text, the columns, the rows and the raw value. The looser comparison beside it, for the answer built from a QString, stays as it is.

For the decoding branch I need a charset whose result I can predict. ISO-8859-1 on arbitrary bytes is not safe, because some decoders treat that name as windows-1252 and the two differ between 0x80 and 0x9F. On bytes below 0x80 they agree, and the decoded text is the one the target already has. So for pure ASCII input, a reply labelled iso-8859-1 is compared by SameAnswer with again, the answer built from that text.

For the remaining Content-Types I claim less. An empty header, no charset, an unclosed quote, windows-1251, utf-16 and a charset that does not exist all go through ReadReply without a comparison. What text an unknown charset should give is not something this target can decide, but the result must still meet CheckOutcome, and ParseReply is noexcept, so an escaping exception ends the process and the fuzzer notices it.

A fixed list does not explore the header parser, though. When the input contains a line feed, I also pass what precedes the first one as the Content-Type and what follows it as the bytes. This lets the fuzzer mutate the header freely without a new input format: the whole input still goes through every present check first, so an existing corpus keeps its meaning.

The raw sets need care. TakeRawText gives the kept text only while the answer still holds it as text, and Raw() builds the tree on first use. SameAnswer calls Raw(), so an answer that has been compared may have no text left to give. That is why the present code parses a fresh answer, kept, for this purpose, and I do the same for the reply with keptReply. The sets of a reply are worth checking separately, because their text may lie in the very buffer that ParseReply took over.

To check both, the block that handles one set text becomes a loop over two, and a null text is skipped with continue. The comparison inside keeps its lines and indentation. If the bytes are not valid UTF-8, keptReply is never parsed and yields a null text, which is right: such a reply is decoded first and need not match the tree read from the original bytes. The round-trip test therefore has to come before this block, so decoded moves up and isUtf8 holds its result for both places.

Take the input abc. Today it goes through ParseUtf8 with the different readers and through the QString constructor, and ParseReply is not called. With the change it is also received nine times: once for the kept sets, once for the utf-8 comparison, once as iso-8859-1 because it is ASCII, and six times under the other Content-Types. It contains no line feed, so there is no split. Each of the nine results has to pass CheckOutcome.

Now take the single byte 0xFF. Decoding gives U+FFFD, which encodes to the three bytes EF BF BD, so isUtf8 is false and the comparisons are skipped, just as the text comparison is skipped today. The six other Content-Types still run. For the input text/html, a line feed and then {}, the whole text is read as before, and in addition {} is received with text/html as its Content-Type.

The price is speed: a valid ASCII input costs at least nine more parses, each followed by ReadEverything. I considered picking one Content-Type by input length, but then what a corpus file covers would depend on its size, and minimising it could lose the failure. Running all of them keeps every input reproducible in a simple way. If throughput becomes a problem, the list is the place to shorten.

@@ -1,6 +1,6 @@
-// Service answers are outside input: whatever bytes arrive, parsing must neither throw nor
-// crash, an unreadable answer must come out cleared with its text kept, and every reader of
-// the table must work on whatever was read.
+// Service answers are outside input: whatever bytes arrive, with whatever Content-Type, parsing
+// must neither throw nor crash, an unreadable answer must come out cleared with its text kept,
+// and every reader of the table must work on whatever was read.
 #include "UAPIData.h"
 
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,19 +78,47 @@
     return SameRows(a.Data(), b.Data());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    TAPIDataAnswer answer;
-    const uint16_t code = answer.ParseUtf8(text);
+// What holds for every answer, whichever way its bytes came in; code is what the parsing returned.
+void CheckOutcome(const TAPIDataAnswer &answer, uint16_t code)
+{
     Check(code == answer.Error());
     if (!answer.ErrorStr().isEmpty()) {
         Check(code == TAPIDataAnswer::ErrorUnreadable && answer.DataType() == datNull &&
               !answer.Data().IsLoaded() && answer.Field().IsEmpty() && answer.Raw().isUndefined());
     }
     ReadEverything(answer);
+}
+
+const char Utf8Type[] = "application/json; charset=utf-8";
+const char Latin1Type[] = "application/json; charset=iso-8859-1";
+
+// Content-Types that promise nothing about the text read, only that reading it is safe.
+const char *const OtherTypes[] = {
+    "",
+    "application/json",
+    "application/json; charset=\"utf-8",
+    "text/html; charset=windows-1251",
+    "application/json; charset=utf-16",
+    "text/plain; charset=no-such-charset",
+};
+
+// Reads text as an answer received with that Content-Type.
+void ReadReply(TAPIDataAnswer &answer, const QByteArray &text, const QByteArray &contentType)
+{
+    // Not shared with text, so that the answer may use the bytes where they lie.
+    QByteArray bytes(text.constData(), text.size());
+    const uint16_t code = answer.ParseReply(std::move(bytes), contentType);
+    Check(bytes.isEmpty()); // looked at after the move on purpose: the answer uses them up
+    CheckOutcome(answer, code);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    TAPIDataAnswer answer;
+    CheckOutcome(answer, answer.ParseUtf8(text));
 
     // The one-pass reader, wherever it takes a text, reads it exactly as the tree reader does, and
     // what it declines the tree reader decides.
@@ -101,11 +130,21 @@
         stream.ErrorStr().isEmpty())
         Check(SameAnswer(stream, tree));
 
-    // Reference sets kept as text give, element by element, the objects of the tree's arrays.
+    const QString decoded = QString::fromUtf8(text);
+    const bool isUtf8 = decoded.toUtf8() == text;
+
+    // Reference sets kept as text give, element by element, the objects of the tree's arrays, also
+    // when the text is that of a received answer. Bytes that are not UTF-8 are decoded first there
+    // and need not give the tree's objects.
     TAPIDataAnswer kept;
     kept.ParseUtf8(text);
-    const TAPIRawText sets = kept.TakeRawText();
-    if (!sets.IsNull()) {
+    TAPIDataAnswer keptReply;
+    if (isUtf8)
+        ReadReply(keptReply, text, Utf8Type);
+    const TAPIRawText keptTexts[] = {kept.TakeRawText(), keptReply.TakeRawText()};
+    for (const TAPIRawText &sets : keptTexts) {
+        if (sets.IsNull())
+            continue;
         Check(tree.Raw().isObject());
         const QJsonObject raw = tree.Raw().toObject();
         for (auto it = raw.begin(); it != raw.end(); ++it) {
@@ -128,12 +167,35 @@
     }
 
     // The text path must agree wherever the bytes are UTF-8 the text can carry.
-    const QString decoded = QString::fromUtf8(text);
-    if (decoded.toUtf8() == text) {
+    if (isUtf8) {
         TAPIDataAnswer again(decoded);
         Check(again.Error() == answer.Error() && again.DataType() == answer.DataType() &&
               again.Data().RowCount() == answer.Data().RowCount() && again.Count() == answer.Count() &&
               again.ErrorStr().isEmpty() == answer.ErrorStr().isEmpty());
+
+        // So must a received answer whose Content-Type names UTF-8.
+        TAPIDataAnswer reply;
+        ReadReply(reply, text, Utf8Type);
+        Check(SameAnswer(reply, answer));
+
+        // ASCII bytes are the same text in ISO-8859-1, which is decoded before it is read.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+            TAPIDataAnswer latin;
+            ReadReply(latin, text, Latin1Type);
+            Check(SameAnswer(latin, again));
+        }
+    }
+
+    // The Content-Type need not fit the bytes.
+    for (const char *type : OtherTypes) {
+        TAPIDataAnswer other;
+        ReadReply(other, text, type);
+    }
+    // It is outside input too: the first line serves as the Content-Type of the rest.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0) {
+        TAPIDataAnswer split;
+        ReadReply(split, text.sliced(lineEnd + 1), text.first(lineEnd));
     }
     return 0;
 }
